The status text tests leave gaps around cut and dropped texts. Cutting is tried with one text far over QRV_STATUS_TEXT_MAX, so nothing pins down a text that just fits, one that is a character too long, or a cut inside the number. The failure cases check that PrintInfoRender returns 0, but not that the status line stays empty. Their null format check also runs after the injected failure may already be used up. Please cover these cases, and show that the same text appears when nothing is broken. Keep the existing checks.

The long-text test builds a format of 2000 x's followed by "%i", passes 5, and expects exactly QRV_STATUS_TEXT_MAX x's. That shows that a very long text is cut and where the cut falls. It says nothing about texts near the limit, although a length error would most likely show there. A fault that affected only a text of exactly QRV_STATUS_TEXT_MAX characters would pass this test.

The failure test has a different gap. For each case it applies the damage and expects PrintInfoRender to return 0, but it never looks at status_texts. The test is named for text that is dropped, yet an implementation that returned 0 and still put the text on the line would pass. It also has no control: nothing in the loop shows that the same call would have produced a text without the damage.

The null format check in that loop is weaker than its comment claims. The host's inject map makes the next call of a given name return the code, so the first PrintInfoRender call probably uses up the QRV_37 entry. The following call with a null format then runs against a host whose status call works again, and the combination with that failure is not really tried. The missing suite and the null in_data pointer persist, so the other two cases do not have this problem. Calling c.spoil again before the null format call makes the comment true for each case, and repeating it is harmless for the two persistent ones.

For the limit, I turn the single long text into a table whose fill lengths are derived from QRV_STATUS_TEXT_MAX, so the cases follow the constant if it changes. Take a fill of QRV_STATUS_TEXT_MAX - 1 with n equal to 5. The full text is exactly QRV_STATUS_TEXT_MAX characters long, so the digit must survive. With one more x the text is one character too long, and only the x's remain. The present test tries neither input. The 2000 x case stays in the table with the same expected text.

The cut can also fall inside the formatted number. With a fill of QRV_STATUS_TEXT_MAX - 2 and n equal to 1234, the full text is two characters over the limit, so the line should end in "12". This follows from cutting the finished text by length, which is what the existing expectation already implies. It would catch an implementation that leaves out the whole number when it does not fit. The same fill with 5 gives a text one character short of the limit, which must appear whole.

Every case that shows a text needs the same steps: empty status_texts, call, check the return value, check that there is one text, and compare it. The formatting test already does this inline, so I move the steps into a fixture method, expectShown, which the three tests share. Writing them out again in the other two tests would repeat the clearing rule, which is easy to forget and would make the size check count older texts. An ASSERT_EQ inside the method returns only from the method, so a failed formatting case no longer stops the cases after it. The failure is still reported, and SCOPED_TRACE still names the case.

In the failure loop, the control call goes after the three conditions are restored and before the damage. With n equal to 3 it expects "Quorvale: 3 Particles" on the line. The recording is then cleared, the damage is applied, and the same call must return 0 and leave status_texts empty. Today that second step checks only the 0. The control also shows, from the second case on, that the restored host and info work again after the previous failure.

I check for the empty line before the null format call, not after it. The test requires only a return of 0 for a null format, and I do not want to settle here what such a call may record. The empty check for the injected failure relies on the host's status call returning the injected code before it records the text. That is probably so, given how inject is described, but it should be confirmed when the test is run.

@@ -25,6 +25,15 @@
     }
     void TearDown() override { h->exit(); }
 
+    // Prints one text and expects `expected` as the only text on the status line.
+    void expectShown(const char* format, int n, const std::string& expected) {
+        // Emptied first, so that the size check below counts only this call.
+        h->status_texts.clear();
+        EXPECT_EQ(PrintInfoRender(info, format, n), 0);
+        ASSERT_EQ(h->status_texts.size(), 1u);
+        EXPECT_EQ(h->status_texts[0], expected);
+    }
+
     std::unique_ptr<host::Host> h;
     PF_InData in{};
     SimInfo info;
@@ -42,22 +51,32 @@
         {"Quorvale Caching Physics Frame:  %i ", 12, "Quorvale Caching Physics Frame:  12 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Emptied for each case, so that the size check below counts only this case's call.
-        h->status_texts.clear();
-        EXPECT_EQ(PrintInfoRender(info, c.format, c.n), 0);
-        ASSERT_EQ(h->status_texts.size(), 1u);
-        EXPECT_EQ(h->status_texts[0], c.expected);
+        expectShown(c.format, c.n, c.expected);
     }
     EXPECT_EQ(h->acquired[kQuorvaleSuite], 0); // the suite was given back
 }
 
 TEST_F(StatusText, LongTextIsCutToTheLineLength) {
-    // Formatted in full this would be 2000 x's followed by "5"; the cut drops the digit, so only
-    // x's are expected.
-    const std::string format = std::string(2000, 'x') + "%i";
-    EXPECT_EQ(PrintInfoRender(info, format.c_str(), 5), 0);
-    ASSERT_EQ(h->status_texts.size(), 1u);
-    EXPECT_EQ(h->status_texts[0], std::string(QRV_STATUS_TEXT_MAX, 'x'));
+    const size_t line = QRV_STATUS_TEXT_MAX;
+    const auto xs = [](size_t count) { return std::string(count, 'x'); };
+    // Each text is `fill` x's followed by the number; what goes past the line length is cut.
+    struct Case {
+        const char* name;
+        size_t fill;
+        int n;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one character short of the line", line - 2, 5, xs(line - 2) + "5"},
+        {"exactly the line", line - 1, 5, xs(line - 1) + "5"},
+        {"one character too long", line, 5, xs(line)},
+        {"cut inside the number", line - 2, 1234, xs(line - 2) + "12"},
+        {"far too long", 2000, 5, xs(line)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShown((xs(c.fill) + "%i").c_str(), c.n, c.expected);
+    }
 }
 
 TEST_F(StatusText, TextThatCannotBeShownIsDroppedWithoutFailing) {
@@ -79,9 +98,15 @@
         info.render_data.key_info.in_data = &in;
         h->setSuiteMissing(kQuorvaleSuite, false);
         h->inject.clear();
+        // Shown while nothing is spoiled, so that only the damage can keep the text off the line.
+        expectShown("Quorvale: %i Particles", 3, "Quorvale: 3 Particles");
+        h->status_texts.clear();
         c.spoil(*h, info);
         EXPECT_EQ(PrintInfoRender(info, "Quorvale: %i Particles", 3), 0);
-        // A null format must also return 0, here combined with each failure.
+        EXPECT_TRUE(h->status_texts.empty());
+        // A null format must also return 0, here combined with each failure. An injected failure
+        // serves one call only, so the damage is done again.
+        c.spoil(*h, info);
         EXPECT_EQ(PrintInfoRender(info, nullptr, 3), 0);
     }
 }
